The tests for following a note on disk cover a plain rewrite, a conflict and a deletion, but leave out several everyday situations. Please cover these too: another program saving by renaming a temporary file over the open note, Cancel and then No to the unsaved question after the note changed on disk, the note rewritten with the text it already had, and the note deleted and then made again with other text. The conflict copy should also be shown to be followed on disk once the editor goes on with it. Mistakes here lose somebody's text or scatter needless copies.

The header comment sums up what these tests promise: a note is read again when clean, kept in a conflict copy when dirty, and written again when deleted. Each of those promises has a boundary where a regression would cost the user text or leave a copy nobody asked for. I want the tests to stand on those boundaries as well as on the plain cases.

The first gap comes from the way the tests imitate another program. `writeBytes` opens the path with `std::ofstream` and writes into the same file, so the directory entry stays the same. Many editors save differently: they write a temporary file in the same folder and rename it over the note. To the watch this is a different sequence of events, and the note's name then belongs to another file.

The platform's notification header says that a save through a temporary file is one report, and `reportConcerns` is documented to count another entry taking the note's name. The intended behaviour is therefore settled, and a test can rely on it. I add a small helper, `replaceBytes`, which calls `writeBytes` on the path with `.tmp` appended and then calls `fs::rename`. Putting a flag on `writeBytes` would be the alternative, but two names read better in a test step than a bare `true`.

The new clean case starts with the note `first line\n`, selects 2 to 4 in the text view and replaces the file with `first line\nmore\n`. The expected edit text is `first line\r\nmore\r\n` with the selection still at 2 and 4, and the note still clean. With `writeBytes` as the only tool, the same bytes would arrive as an in-place rewrite, and the rename would never be exercised.

That case then replaces the file a second time, with `again\n`. One replacement could pass even if the program were tied to the file it first opened and lost track after the swap. The second replacement pins down that the name is followed, whichever file is behind it. No message box may appear, because a clean note is read again silently.

The second gap is at the end of the conflict scenario. Its last step saves the copy and checks its 32 bytes, and checks that `a.txt` still holds `theirs\n`. That shows that the editor writes to the copy, but not that it listens to the copy. If `filePath` moved on while something else kept pointing at the old note, the step would still pass.

I therefore add a further step to that run. By then the copy has been saved, so the editor should be clean, and the step asserts that first. It writes `changed\n` into the copy from outside, delivers the changes, and expects `changed\r\n` in the edit control. It also checks that `a.txt` is untouched and that the count of message boxes is still 1, the single conflict warning.

A separate step is better than more lines in the existing one, because steps run once the message loop is idle. Whatever the last save set going has then probably been handled before the outside change is made. Setting up a second conflict in a test of its own would repeat the whole scenario only to reach the state that this run already has.

The third gap concerns the unsaved question. Its Yes answer saves, so it ends in the same conflict handling as the save command. Cancel and No are the answers that must not save, and they matter most when the file has changed meanwhile: a stray write would overwrite the other program's text, and a stray copy would keep text that the user has just declined to keep. `mayLeaveNote` is documented to return false to stay and true when the user declines, so both outcomes are defined.

I put the two answers in one run because they follow each other naturally. The user types `mine `, the file becomes `theirs\n`, and the close command is answered with `IDCANCEL`. The editor must still be the current mode, dirty, with `mine old\r\n` in it. Closing again with `IDNO` must lead to the browser. After both answers `a.txt` holds `theirs\n` and there is no conflict copy, and the final message box count is 2, one question for each attempt. A conflict warning slipping in would raise that count.

The fourth gap is the opposite mistake, a conflict where there is none. A synchronising tool may write a file again with the same content. `NoteOnDisk` holds the text and the form last read or written, and it exists so that a save can tell a real change from none. So I open `old\n`, type `mine `, write `old\n` again from outside and save. The note must then hold `mine old\n`, with no copy and no message box. A check based on the modification time would fail this test, which is what I want it to catch. I leave out a rewrite that changes only the line breaks, since whether that counts as a conflict still has to be checked.

The fifth case combines deletion with a conflict. Deleting the file allows the next save to write it again without a question. If another program makes the note again with different text before that save, the permission must not linger. I delete `a.txt`, deliver the changes, write `new\n`, deliver again and save. The expected result is `new\n` in the note, `kept old\n` in exactly one conflict copy, and one message box. Delivering the changes between the two actions matters, because otherwise they could be gathered into one burst and the program would never hear of the deletion by itself.

These cases use the helpers already at hand: `settle`, `conflictCopies`, `bytesOf` and `messageBoxCount`. Each one but the clean replacement inspects the bytes on disk as well as the editor's state, since a test that looked only at the edit control could miss a lost file. The steps that depend on typed text first assert `editorMode.dirty`, so that a failure to type is not mistaken for correct conflict handling.

The header comment also needs a small correction. It says that a dirty note is kept in a conflict copy, which reads as if being dirty were enough. With the new cases it should say that the copy comes from a save, and only from a save that would replace another program's text. The program itself does not change; the new checks follow from behaviour that its headers already document.

@@ -1,6 +1,7 @@
 // The editor and a note that another program changes while it is open: read
-// again when clean, kept in a conflict copy beside it when dirty, written
-// again when deleted. The whole program runs on real files.
+// again when clean, kept in a conflict copy beside it when dirty and saved,
+// written again when deleted. A copy is made only by a save that would
+// replace another program's text. The whole program runs on real files.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Saves as many programs do: a temporary file beside the note, renamed over it.
+void replaceBytes(const fs::path& path, const std::string& bytes)
+{
+    fs::path temporary = path;
+    temporary += ".tmp";
+    writeBytes(temporary, bytes);
+    fs::rename(temporary, path);
+}
+
 void typeAtStart(const std::u16string& typed)
 {
     command(IDM_EDITOR_SMART);
@@ -87,6 +97,30 @@
         settle();
         EXPECT_EQ(viewerText(), u"short\r\n");
         EXPECT_EQ(editorMode.viewState, ModeEditor::ViewState::Rendered);
+    }});
+}
+
+// The name is followed, not the file first opened: the second replacement
+// is read as the first one is.
+TEST(EditorFollowingDisk, ACleanNoteReplacedThroughATemporaryFileIsReadAgain)
+{
+    ProgramRun program(editorSettings());
+    program.writeFile("notes/a.txt", "first line\n");
+    const fs::path note = program.folder() / "notes/a.txt";
+    program.run({[&] {
+        openNoteInEditor(kNote);
+        command(IDM_EDITOR_SMART);
+        select(2, 4);
+        replaceBytes(note, "first line\nmore\n");
+        settle();
+        EXPECT_EQ(editText(), u"first line\r\nmore\r\n");
+        EXPECT_EQ(selection(), std::make_pair(2, 4));
+        EXPECT_FALSE(editorMode.dirty);
+        replaceBytes(note, "again\n");
+        settle();
+        EXPECT_EQ(editText(), u"again\r\n");
+        EXPECT_FALSE(editorMode.dirty);
+        EXPECT_TRUE(shownMessageBoxes().empty());
     }});
 }
 
@@ -134,6 +168,17 @@
                      EXPECT_EQ(conflictCopies(notes).size(), 1u);
                      EXPECT_EQ(bytesOf(copies[0]), std::string("\xFF\xFEm\0o\0r\0e\0 \0m\0i\0n\0e\0 \0o\0l\0d\0\r\0\n\0", 32));
                      EXPECT_EQ(bytesOf(notes / "a.txt"), "theirs\n");
+                 },
+                 [&] {
+                     // The copy is the open note now, and followed like one.
+                     const std::vector<fs::path> copies = conflictCopies(notes);
+                     ASSERT_EQ(copies.size(), 1u);
+                     ASSERT_FALSE(editorMode.dirty);
+                     writeBytes(copies[0], "changed\n");
+                     settle();
+                     EXPECT_EQ(editText(), u"changed\r\n");
+                     EXPECT_EQ(bytesOf(notes / "a.txt"), "theirs\n");
+                     EXPECT_EQ(messageBoxCount(), 1u);
                  }});
 }
 
@@ -177,6 +222,36 @@
                  }});
 }
 
+TEST(EditorFollowingDisk, CancelAndNoToTheUnsavedQuestionWriteNothing)
+{
+    ProgramRun program(editorSettings());
+    program.writeFile("notes/a.txt", "old\n");
+    const fs::path notes = program.folder() / "notes";
+    program.run({[&] {
+                     openNoteInEditor(kNote);
+                     typeAtStart(u"mine ");
+                 },
+                 [&] {
+                     ASSERT_TRUE(editorMode.dirty);
+                     writeBytes(notes / "a.txt", "theirs\n");
+                     queueAnswer(IDCANCEL);
+                     command(IDM_EDITOR_CLOSE);
+                     EXPECT_EQ(currentMode, &editorMode);
+                     EXPECT_TRUE(editorMode.dirty);
+                     EXPECT_EQ(editText(), u"mine old\r\n");
+                     EXPECT_EQ(bytesOf(notes / "a.txt"), "theirs\n");
+                     EXPECT_TRUE(conflictCopies(notes).empty());
+                     queueAnswer(IDNO);
+                     command(IDM_EDITOR_CLOSE);
+                 },
+                 [&] {
+                     EXPECT_EQ(currentMode, &browserMode);
+                     EXPECT_EQ(bytesOf(notes / "a.txt"), "theirs\n");
+                     EXPECT_TRUE(conflictCopies(notes).empty());
+                     EXPECT_EQ(messageBoxCount(), 2u) << "the question twice, and no warning";
+                 }});
+}
+
 TEST(EditorFollowingDisk, ANoteDeletedByAnotherProgramIsWrittenAgainOnSave)
 {
     ProgramRun program(editorSettings());
@@ -194,6 +269,53 @@
         EXPECT_TRUE(conflictCopies(notes).empty());
         EXPECT_TRUE(shownMessageBoxes().empty());
     }});
+}
+
+TEST(EditorFollowingDisk, ANoteDeletedAndMadeAgainWithOtherTextKeepsBothTexts)
+{
+    ProgramRun program(editorSettings());
+    program.writeFile("notes/a.txt", "old\n");
+    const fs::path notes = program.folder() / "notes";
+    program.run({[&] {
+                     openNoteInEditor(kNote);
+                     typeAtStart(u"kept ");
+                 },
+                 [&] {
+                     ASSERT_TRUE(editorMode.dirty);
+                     fs::remove(notes / "a.txt");
+                     settle();
+                     writeBytes(notes / "a.txt", "new\n");
+                     settle();
+                     EXPECT_EQ(editText(), u"kept old\r\n");
+                     queueAnswer(IDOK);
+                     command(IDM_EDITOR_SAVE);
+                     EXPECT_EQ(bytesOf(notes / "a.txt"), "new\n");
+                     const std::vector<fs::path> copies = conflictCopies(notes);
+                     ASSERT_EQ(copies.size(), 1u);
+                     EXPECT_EQ(bytesOf(copies[0]), "kept old\n");
+                     EXPECT_EQ(messageBoxCount(), 1u);
+                 }});
+}
+
+// What counts is the text on disk, not that the file was written.
+TEST(EditorFollowingDisk, ANoteWrittenAgainWithTheSameTextIsNoConflict)
+{
+    ProgramRun program(editorSettings());
+    program.writeFile("notes/a.txt", "old\n");
+    const fs::path notes = program.folder() / "notes";
+    program.run({[&] {
+                     openNoteInEditor(kNote);
+                     typeAtStart(u"mine ");
+                 },
+                 [&] {
+                     ASSERT_TRUE(editorMode.dirty);
+                     writeBytes(notes / "a.txt", "old\n");
+                     settle();
+                     command(IDM_EDITOR_SAVE);
+                     EXPECT_EQ(bytesOf(notes / "a.txt"), "mine old\n");
+                     EXPECT_TRUE(conflictCopies(notes).empty());
+                     EXPECT_TRUE(shownMessageBoxes().empty());
+                 }});
 }
 
 // The program's own saves are what it last wrote: saving again, changed or
